The table boxes test draws long names and large amounts, but it reads back only some of them. The computers' labels, the pot and stake lines, and the prompt line while the game waits for a key are checked only for damage to the boxes, so a text cut off beside an intact box goes unnoticed. Have the test require those texts to be whole, and the prompt line to carry the person's name at those waits. Also cover what follows a long text: a wiped label, or a long bet replaced by a short one, must leave nothing behind on its line.

The test lays out a table for each of four sets of long texts and collects damage through fake::damagedBoxes. That function answers one question: do the cells of the frame, the panels and the deck still hold their glyphs? It says nothing about the text beside them. If a text runs under a box and the box is drawn last, the box is intact and the text has lost its end. The opening comment promises that every text is shown whole, so that half of the promise needs checks of its own.

Some of those checks exist. Seat 0's label is built from c.name and c.money and looked up in its row, and the bet line is looked up after announceBet. Nothing looks up the labels of seats 1 to 6. The pot and stake lines are drawn by showStatus, but the next expectation is about the bet line. Inside the atEveryWait callback, only damage is gathered, so whatever the prompt line shows while the game waits for a key is never read.

For the expected texts I prefer what the table itself says it shows. Player::shownLabel gives a label as it stands, and shownTexts gives each slot's text. The alternative is to spell out the wording of the pot, stake and winner lines in the test, as the label and bet checks do. That would tie a test about space on the table to wording it does not otherwise care about. Comparing the slot's text with the row on the terminal asks exactly whether all of it can be seen. The existing spelled-out checks stay, because they also pin the wording.

This comparison has one trap: searching a row for an empty string always succeeds. A slot that shows nothing would therefore pass. The shared helper expectWhole first requires the text to be non-empty and then looks it up, and its failure message prints both the text and the row. For labels, the line comes from labelPlace through a small function, labelLine, so the test does not repeat which seats have their label above the panel and which below.

In the first case the person's name is 가나다라마 and the money is 7000000. If a panel drawn later covered the end of a computer's label, damagedBoxes would find the panel whole and the present lines would accept it. With the new loop, which runs after all seven panels are drawn, the row no longer contains that seat's shownLabel and the test fails with both strings in the message. The same holds for the pot line once payBet has put in 7000000 and showStatus has run.

At the waits, the prompt line should hold the winner of the hand and then the winner of the game, since the layout gives both that place. The callback therefore checks that the slot's text is whole and that it contains c.name. Both belong inside the callback and not after the call, because the table may probably clear the line once the key has been read. The callback is installed only after the name has been typed, so the typing itself does not trigger these checks.

The other gap is what happens after a long text. A label is drawn with one amount and wiped after the seat has paid, and a wipe measured on the current amount would be too short. 가나다라마(금액:7000000) takes 24 cells, but with 0 left the same label takes 18, so a few characters would stay on the line. The header says eraseLabel wipes the label as it was last drawn, and nothing in this test holds it to that. The new test records the bare row, draws the label, pays out all the money, wipes the label and expects the bare row again. It gives all seven seats the long name through setName, so each label line meets the widest text.

The bet line needs the same treatment in a different form, because one announcement replaces another. I announce GameTable::startStake, which is 100, and keep the row. Then I announce c.bet, which must change the row, and then 100 again, which must restore the first row exactly. With 7000000 in between, any leftover digit or displaced character makes the rows differ. This second test draws no frame, panels or deck: it is about leftover cells, and an otherwise empty line makes the comparison plain.

Both tests should run over the same four cases, so the list moves into a function, longTexts, with its rows unchanged. Copying it would let the two lists drift apart. The opening comment gains a sentence about wiped and replaced texts, because the file now covers that as well. No existing expectation is dropped or loosened, and everything new relies on behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // Long names and large amounts, drawn at every place of a laid-out table
 // that shows them (labels, the pot line, the bet line, the turn marker, the
 // winner line, the final line and its press-a-key prompt): no cell of the
-// frame, a panel or the deck changes, and every text is shown whole.
+// frame, a panel or the deck changes, and every text is shown whole. A long
+// label that is wiped, or a long bet replaced by a shorter one, leaves
+// nothing of it behind.
 #include "console/screen.h"
 #include "fake/box_outlines.h"
 #include "fake/fake_console.h"
@@ -26,14 +28,30 @@
     int bet;
 };
 
-TEST(TableBoxes, LongNamesAndLargeAmountsCoverNoBox) {
-    const std::vector<LongTexts> cases = {
+std::vector<LongTexts> longTexts() {
+    return {
         {"five syllables, seven-digit money and bet", "가나다라마", "가나다라마", 7000000, 7000000},
         {"ten letters, a five-digit bet", "abcdefghij", "abcdefghij", 1234567, 17664},
         {"twenty syllables typed, cut to five", "가나다라마바사아자차카타파하가나다라마바", "가나다라마", 999999, 99999},
         {"five emoji", "🚀🚀🚀🚀🚀", "🚀🚀🚀🚀🚀", 7000000, 10000},
     };
-    for (const LongTexts& c : cases) {
+}
+
+// Something is shown, and line y of the screen holds all of it.
+void expectWhole(const std::string& text, int y) {
+    EXPECT_FALSE(text.empty()) << "no text for line " << y;
+    EXPECT_NE(fake::row(y).find(text), std::string::npos) << "'" << text << "' is not whole in: " << fake::row(y);
+}
+
+int labelLine(const Player& seat) {
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(seat.labelPlace(x, y));
+    return y;
+}
+
+TEST(TableBoxes, LongNamesAndLargeAmountsCoverNoBox) {
+    for (const LongTexts& c : longTexts()) {
         SCOPED_TRACE(c.what);
         fake::reset();
         GameTable table;
@@ -49,16 +67,25 @@
             table.seat(s)->addMoney(c.money - Player::startMoney);
             table.seat(s)->drawPanel();
         }
+        for (int s = 0; s < GameTable::seatCount; ++s) {
+            expectWhole(table.seat(s)->shownLabel(), labelLine(*table.seat(s)));
+        }
         std::vector<std::string> damage;
         fake::atEveryWait([&] {
             const auto found = fake::damagedBoxes(true);
             damage.insert(damage.end(), found.begin(), found.end());
+            // The game waits only once it has named the person as a winner.
+            const std::string& winnerLine = table.shownTexts().promptLine.text();
+            expectWhole(winnerLine, layout::promptLine.y);
+            EXPECT_NE(winnerLine.find(c.name), std::string::npos);
         });
         const std::string label = c.name + "(금액:" + std::to_string(c.money) + ")";
         EXPECT_NE(fake::row(layout::seats[0].panelY - 1).find(label), std::string::npos);
 
         table.payBet(1, c.bet);
         table.showStatus();
+        expectWhole(table.shownTexts().potLine.text(), layout::potLine.y);
+        expectWhole(table.shownTexts().stakeLine.text(), layout::stakeLine.y);
         table.announceBet(c.bet);
         EXPECT_NE(fake::row(layout::betLine.y).find(std::to_string(c.bet) + " 원 배팅!!!"), std::string::npos);
         // A turn that finds nobody else in the hand shows its marker and ends.
@@ -83,4 +110,32 @@
     }
 }
 
+TEST(TableBoxes, LongTextsLeaveNothingBehind) {
+    for (const LongTexts& c : longTexts()) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        GameTable table;
+        table.seatPlayers(tableSeats());
+        // Each label is drawn with all of the seat's money, and wiped with none left.
+        for (int s = 0; s < GameTable::seatCount; ++s) {
+            Player& seat = *table.seat(s);
+            seat.setName(c.name);
+            seat.addMoney(c.money - Player::startMoney);
+            const int y = labelLine(seat);
+            const std::string bare = fake::row(y);
+            seat.drawLabel();
+            expectWhole(seat.shownLabel(), y);
+            seat.pay(c.money);
+            seat.eraseLabel();
+            EXPECT_EQ(fake::row(y), bare);
+        }
+        table.announceBet(GameTable::startStake);
+        const std::string shortBet = fake::row(layout::betLine.y);
+        table.announceBet(c.bet);
+        EXPECT_NE(fake::row(layout::betLine.y), shortBet);
+        table.announceBet(GameTable::startStake);
+        EXPECT_EQ(fake::row(layout::betLine.y), shortBet);
+    }
+}
+
 } // namespace
